The host bridge tests leave gaps where a wrong call could pass unnoticed. Methods provided for earlier operations stay available, and the called method's name is not compared, so an operation that reaches the wrong one can pass. Results of direct binding calls are discarded, and bool, float and char values are not sent through a binding.

Tighten this: check method names, results, all five argument kinds, near-miss argument types, a method that exists only under another signature, both answers of the bool operations, and behaviour once no bridge is installed. The existing checks must stay as strict.

The weakest place is the loop that runs the host operations. On each pass it clears the recorded calls, provides one more method, runs the operation and expects exactly one call. It then compares the class path, the signature and the arguments, but not the name of the method that was called.

That matters because clearing calls does not clear the methods. The recording bridge keeps what it was given in a map, so by the tenth pass the methods of the nine earlier ones still exist. The comment in the loop says that a wrong name leaves calls empty, and that is true only when the wrong name has not been provided by an earlier pass.

Take two operations on the same class that both have the signature "()V" and no arguments, and suppose the second one mistakenly calls the method of the first. Under the present lines the size is 1, the class path and signature are equal, and both argument lists are empty, so the test passes. A copy and paste slip between two neighbouring operations has exactly this shape.

I want the loop to run each operation once before its method is provided and to assert that nothing is recorded. In the example above, that first run finds the earlier method and records a call, so the assertion fails and prints the expected method name. The same run also covers the documented promise that an operation is a no-op when the host lacks its method. It has to be an ASSERT, because a stray call would otherwise sit at index 0 and confuse the later comparisons.

I also compare calls[0].method directly. Once the first run is asserted, this is mostly a second line of defence, but it states the expectation next to the other three fields and does not depend on the order of the cases. The alternative is a fresh bridge for every pass. That would make a wrong name leave calls empty, as the comment claims, but it would lose the chance to show that an operation ignores methods that do exist under other names.

The second gap is the mismatch test. It calls the binding with a string, with two ints and with nothing, and discards what call() returns. JavaBind promises true when the method was called, so each rejected call should give false and the accepted call(7) should give true. Wrapping those calls in expectations costs nothing and pins the result that callers can act on.

The string is also the easiest wrong type to reject. The more interesting ones are true, '7' and 7.0f, because C++ converts each of them to int without complaint. HostValue is a variant in the order bool, int, float, char, string, so '7' is stored at index 3, while "%d" asks for int at index 1. The new lines expect false for it and no recorded call. A check that converted the value instead would pass 55 on as an int in ASCII, which a test with a string alone does not reveal.

The lookup is logged whether or not the arguments fit, since JavaBind documents that each call looks the method up and logs it. With six rejected calls and one accepted call, I expect seven identical lines for m with "(I)V", all ending in "exist". This separates a rejection caused by the arguments from one caused by a failed lookup, which an empty calls list cannot do.

More tests now need that log text, so I put it into a small function, lookupLine, that takes the method, the signature and the outcome. It builds the same string as the three concatenations in the existing expectation, including the newline and the two tabs, so that check keeps its strength. Copying the concatenation into every new test would make the expected lists hard to read.

Accepted arguments need more than the single int 7. A binding with "%b%d%f%c%s" should carry true, 7, 1.5f, 'x' and a string in that order, so I provide the method once with Z and once with V and call both forms. Comparing vectors of HostValue compares the variant alternative as well as the value, so a char that arrived as an int would be noticed. The value 1.5f is exactly representable, so equality is safe. The signatures are compared too, which shows that callBool() looks for Z and call() for V.

A related case is a method whose name exists but whose signature differs. I provide m as "(I)Z" and as "(F)V", then use a "%d" binding. call(7) has to look for "(I)V", log "not found" and return false, although both the parameter and the result type occur in one of the two entries. callBool(7) then finds "(I)Z" and returns the provided true. A lookup by name alone would fail here.

For the bool operations, the present log expectation has hasInternetConnection only as "not found". A false from a missing method looks the same as a false from the host, so I give isRewardedVideoAvailable and hasInternetConnection opposite answers and then swap them. An operation that returns a constant, or that asks for the other's method, fails in one of the two rounds.

Finally, HostBridge promises that installing null puts back a bridge without methods. At present the fixture relies on that only in TearDown. The new test first gets true from hasInternetConnection, removes the bridge, and expects false along with "not found" lines. It also checks openUrl and showMessageBox, which document false when the host has no such method. I do not assert their host names or signatures, because the header does not state them and a guess would be a poor test.

Removing the bridge in the middle of a test destroys the object behind host_, so the fixture gets one helper that clears the pointer and installs null together. TearDown uses the same helper after it restores the sink, and running it twice is harmless because the second call only installs null again. The comment at the top of the tests also has to mention results now, since they are compared as well as the two records.

@@ -3,7 +3,7 @@
  * installed HostBridge. JavaBind turns dotted names and a format into a class path and signature,
  * looks the method up, logs the outcome, and calls it only if it exists and the arguments fit. The
  * fixture installs a bridge that records calls and captures log lines, so a test first provides
- * methods, then runs operations and compares both records.
+ * methods, then runs operations and compares both records, along with the results that come back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 // The slash form that reaches the bridge; JavaBind itself is given the dotted form.
 const std::string kActivity = "org/deckguard/game/GameActivity";
 const std::string kText = "Ljava/lang/String;";
+
+// The line JavaBind logs when it looks up a method of the game activity.
+std::string lookupLine(const std::string& method, const std::string& signature,
+                       const std::string& outcome) {
+    return "JavaBind: find method [ " + kActivity + " \n\t\t " + method + " " + signature + " ] " + outcome;
+}
 
 class HostBridgeTest : public testing::Test {
 protected:
@@ -39,6 +45,13 @@
         // The test's sink captures this fixture, so it has to be replaced before the fixture is
         // destroyed.
         engine::Log::setSink(std::move(previousSink_));
+        removeBridge();
+    }
+
+    // Puts back the bridge that has no methods. This destroys the recording one, so host_ is
+    // cleared as well.
+    void removeBridge() {
+        host_ = nullptr;
         HostBridge::install(nullptr);
     }
 
@@ -68,6 +81,7 @@
     for (const Case& c : cases) {
         JavaBind bind("org.deckguard.game", "GameActivity", "m", c.format);
         EXPECT_EQ(bind.classPath(), kActivity);
+        EXPECT_EQ(bind.method(), "m");
         EXPECT_EQ(bind.signature(c.result), c.signature) << c.format;
     }
     // Dots in the class name become slashes too, as they do in the package.
@@ -85,9 +99,9 @@
     EXPECT_EQ(host_->calls[0].method, "isRewardedVideoAvailable");
     EXPECT_EQ(log_,
               (std::vector<std::string>{
-                  "JavaBind: find method [ " + kActivity + " \n\t\t isRewardedVideoAvailable ()Z ] exist",
-                  "JavaBind: find method [ " + kActivity + " \n\t\t hasInternetConnection ()Z ] not found",
-                  "JavaBind: find method [ " + kActivity + " \n\t\t showBanner ()V ] not found",
+                  lookupLine("isRewardedVideoAvailable", "()Z", "exist"),
+                  lookupLine("hasInternetConnection", "()Z", "not found"),
+                  lookupLine("showBanner", "()V", "not found"),
               }));
 }
 
@@ -96,15 +110,71 @@
     // whether a call goes through.
     host_->provide(kActivity, "m", "(I)V");
     JavaBind bind("org.deckguard.game", "GameActivity", "m", "%d");
-    // Three mismatches in turn: wrong type, too many, too few. The same bind then accepts a single
-    // int.
-    bind.call(std::string("text"));
-    bind.call(1, 2);
-    bind.call();
+    // Six mismatches in turn: a string, three types that C++ itself would convert to int, too many
+    // and too few. The same bind then accepts a single int.
+    EXPECT_FALSE(bind.call(std::string("text")));
+    EXPECT_FALSE(bind.call(true));
+    EXPECT_FALSE(bind.call('7'));
+    EXPECT_FALSE(bind.call(7.0f));
+    EXPECT_FALSE(bind.call(1, 2));
+    EXPECT_FALSE(bind.call());
     EXPECT_TRUE(host_->calls.empty());
-    bind.call(7);
+    EXPECT_TRUE(bind.call(7));
     ASSERT_EQ(host_->calls.size(), 1u);
     EXPECT_EQ(host_->calls[0].arguments, std::vector<HostValue>{7});
+    // The lookup succeeds and is logged each time, also when the arguments are then rejected.
+    EXPECT_EQ(log_, std::vector<std::string>(7, lookupLine("m", "(I)V", "exist")));
+}
+
+TEST_F(HostBridgeTest, EveryArgumentKindReachesTheBridgeUnchanged) {
+    const std::string parameters = "(ZIFC" + kText + ")";
+    host_->provide(kActivity, "m", parameters + "Z", true);
+    host_->provide(kActivity, "m", parameters + "V");
+    const JavaBind bind("org.deckguard.game", "GameActivity", "m", "%b%d%f%c%s");
+    EXPECT_TRUE(bind.callBool(true, 7, 1.5f, 'x', std::string("text")));
+    EXPECT_TRUE(bind.call(true, 7, 1.5f, 'x', std::string("text")));
+    ASSERT_EQ(host_->calls.size(), 2u);
+    EXPECT_EQ(host_->calls[0].signature, parameters + "Z");
+    EXPECT_EQ(host_->calls[1].signature, parameters + "V");
+    const std::vector<HostValue> expected{true, 7, 1.5f, 'x', std::string("text")};
+    EXPECT_EQ(host_->calls[0].arguments, expected);
+    EXPECT_EQ(host_->calls[1].arguments, expected);
+}
+
+TEST_F(HostBridgeTest, AMethodWithAnotherSignatureIsNotFound) {
+    // The name exists twice, but not with an int parameter and a void result together.
+    host_->provide(kActivity, "m", "(I)Z", true);
+    host_->provide(kActivity, "m", "(F)V");
+    const JavaBind bind("org.deckguard.game", "GameActivity", "m", "%d");
+    EXPECT_FALSE(bind.call(7));
+    EXPECT_TRUE(host_->calls.empty());
+    EXPECT_TRUE(bind.callBool(7));
+    EXPECT_EQ(log_, (std::vector<std::string>{lookupLine("m", "(I)V", "not found"),
+                                              lookupLine("m", "(I)Z", "exist")}));
+}
+
+TEST_F(HostBridgeTest, BoolOperationsReturnTheAnswerOfTheHost) {
+    // Opposite answers, then swapped, so that neither a constant nor the other method can pass.
+    for (const bool answer : {true, false}) {
+        host_->provide(kActivity, "isRewardedVideoAvailable", "()Z", answer);
+        host_->provide(kActivity, "hasInternetConnection", "()Z", !answer);
+        EXPECT_EQ(AdMob::isRewardedVideoAvailable(), answer);
+        EXPECT_EQ(AdMob::hasInternetConnection(), !answer);
+    }
+}
+
+TEST_F(HostBridgeTest, WithoutAnInstalledBridgeNoMethodExists) {
+    host_->provide(kActivity, "hasInternetConnection", "()Z", true);
+    EXPECT_TRUE(AdMob::hasInternetConnection());
+    removeBridge();
+    log_.clear();
+    EXPECT_FALSE(AdMob::hasInternetConnection());
+    AdMob::showBanner();
+    EXPECT_EQ(log_, (std::vector<std::string>{lookupLine("hasInternetConnection", "()Z", "not found"),
+                                              lookupLine("showBanner", "()V", "not found")}));
+    // These two return false so that the caller can reach the player in another way.
+    EXPECT_FALSE(AdMob::openUrl("page"));
+    EXPECT_FALSE(AdMob::showMessageBox("text", "title"));
 }
 
 TEST_F(HostBridgeTest, HostOperationsCallTheirMethodsWithTheirArguments) {
@@ -150,11 +220,16 @@
         // Cleared for each case, so that one recorded call, at index 0, belongs to the operation
         // just run.
         host_->calls.clear();
+        // The methods of earlier cases are still provided, so a call recorded here means that the
+        // operation reaches one of those instead of its own.
+        c.run();
+        ASSERT_TRUE(host_->calls.empty()) << c.method;
         host_->provide(c.classPath, c.method, c.signature);
         c.run();
-        // A wrong name or signature leaves calls empty; ASSERT then ends the test before calls[0]
-        // is read.
+        // A name or signature that no case has provided leaves calls empty; ASSERT then ends the
+        // test before calls[0] is read.
         ASSERT_EQ(host_->calls.size(), 1u) << c.method;
+        EXPECT_EQ(host_->calls[0].method, c.method);
         EXPECT_EQ(host_->calls[0].classPath, c.classPath);
         EXPECT_EQ(host_->calls[0].signature, c.signature);
         EXPECT_EQ(host_->calls[0].arguments, c.arguments) << c.method;
